Several Type 1 download tests compare the bytes that reached the printer with the expected job, and those strings run to thousands of bytes, mostly hexadecimal digits. When such a comparison fails, the report prints both strings whole, so the place where they part must be searched for by hand. I want a failure there to give both lengths, the first offset that differs, the part of the job it lies in and a few bytes from each side. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The tests for large downloads check the printer's bytes with EXPECT_EQ on two std::string values. As a check this is right, because any wrong, missing or surplus byte fails it. The weakness is what happens after the failure. GoogleTest prints both operands in full, and here the operands are a prologue followed by font data, most of it the output of hex_of.

The sizes follow from the lines themselves. In the direct test of send_segment_data, big has 2500 bytes, so hex_of(big) has 5000 characters. In the cut-file test the expected job holds the hexadecimal of 20 * TYPE1_BLOCK bytes. TYPE1_BLOCK is 1024, so that is 40960 characters between the prologue and the end-of-job byte. A failure prints roughly that much twice.

Take a concrete fault in the cut-file test: the last of the 20 blocks is lost, but the job still ends properly. The present report shows two long runs of hexadecimal digits, one 2048 characters shorter than the other. Nothing in it says that the data is correct for 19 blocks and then stops. I would have to copy both strings out and compare them with a tool.

With the new comparison, the same fault is reported at offset 38912 after the prologue. The sent side shows [04] at that place, and the expected side shows a hexadecimal digit. The two lengths differ by 2048. Since 38912 is 19 times 2048, the missing block can be read straight from the message.

I use a GoogleTest predicate formatter, same_bytes, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the expressions that were compared, as EXPECT_EQ does. It also accepts a streamed message, which matters in the two table-driven tests, where c.name tells which case failed.

Two simpler routes come to mind, and neither is good enough. Comparing the sizes first and the contents afterwards would still print the whole strings when only the contents differ. Streaming an offset after EXPECT_EQ would add the useful line below the flood instead of replacing it, and each call site would have to compute that offset.

The check must not become weaker, so same_bytes begins with got == want and succeeds only then. Everything after that line runs on a mismatch and only builds text. The loop that looks for the first difference stops at the end of the shorter string. When one string is a prefix of the other, the reported offset is therefore the length of the shorter one.

That prefix case needs its own notation, because one side has no byte at the reported offset. bytes_around puts the byte in question in brackets, with up to four neighbours on each side, and writes [end] where the string is already over. A job that lacks its final 0x04 then shows [end] against [04], and a surplus byte shows the reverse arrangement. An entirely empty output gives [end] alone, without a leading blank.

A bare offset is still awkward, because the prologue comes before the font data and its length is not a number anyone remembers. job_part therefore says whether the difference is in the prologue, at the end-of-job byte, past the last expected byte, or at a given offset after the prologue. It decides this from the expected string, since the sent one may be damaged at any point.

Not every expected string is a complete job. The direct send_segment_data comparison has no prologue, so job_part says so instead of subtracting a length that does not apply. In the test with gathered blocks, a failed write leaves the expected bytes without "\x04". There the last expected character is a hexadecimal digit, so checking want.back() against END_OF_JOB keeps it from being called the end-of-job byte.

For a small example, let the expected font data be "abcdefghijklmno" and let the printer get "abcdeXghijklmno". EXPECT_EQ would show the prologue and the data twice. The new message says offset 5 after the prologue, with 62 63 64 65 [58] 67 68 69 6A as sent and [66] in the same place as expected. Both lengths are equal, so nothing was lost and a single byte is wrong.

The messages deserve a test, because this code runs only when something else is broken, and a wrong offset would then mislead whoever reads it. The new test calls same_bytes directly and compares the full message text. It covers a changed password in the prologue, a changed data byte, a missing end-of-job byte, a surplus byte, no output at all and data without a prologue. It also confirms that equal strings succeed.

I leave the check of PROLOGUE + "\x04" with EXPECT_EQ. That string is short and mostly readable text, so printing it whole is helpful. The comparisons I switch are those whose expected value contains font data, where the volume hides the fault. None of their expected values changes, and neither do the download results checked beside them.

No further header is needed. std::to_string comes with the string header, hex_of already gives the two-digit form, and END_OF_JOB is declared with the download functions. The helpers stand in an anonymous namespace just before the first test. Passing tests report nothing new, so the difference shows only when one of these comparisons fails.

@@ -106,6 +106,86 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The bytes next to offset `at` in hexadecimal, up to four on each side,
+// with the one at `at` in brackets; [end] when the bytes end there.
+std::string bytes_around(const std::string& bytes, size_t at) {
+    constexpr size_t NEIGHBOURS = 4;
+    std::string s;
+    for (size_t i = at < NEIGHBOURS ? 0 : at - NEIGHBOURS; i <= at + NEIGHBOURS && i < bytes.size(); ++i) {
+        if (!s.empty()) s += ' ';
+        const std::string two = hex_of(bytes.substr(i, 1));
+        s += i == at ? "[" + two + "]" : two;
+    }
+    if (at == bytes.size()) s += s.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// The part of the expected job that offset `at` lies in.
+std::string job_part(const std::string& want, size_t at) {
+    if (at == want.size()) return "past the last expected byte";
+    if (want.compare(0, PROLOGUE.size(), PROLOGUE) != 0) return "in data without a prologue";
+    if (at < PROLOGUE.size()) return "in the prologue";
+    if (at + 1 == want.size() && want.back() == static_cast<char>(END_OF_JOB)) return "at the end-of-job byte";
+    return "offset " + std::to_string(at - PROLOGUE.size()) + " after the prologue";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of what the printer got and what it
+// must get. Font data is too long to read in a failure message, so a
+// mismatch tells the lengths and the first difference, not the whole bytes.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << want_text << "\n"
+           << "  first at offset " << at << ": " << job_part(want, at) << "\n"
+           << "  sent:     " << got.size() << " bytes, here " << bytes_around(got, at) << "\n"
+           << "  expected: " << want.size() << " bytes, here " << bytes_around(want, at);
+}
+
+}  // namespace
+
+TEST(type1_same_bytes, MismatchTellsWhereTheJobsPart) {
+    const size_t start = PROLOGUE.size();
+    const std::string job = PROLOGUE + "abcdefghijklmno" + "\x04";
+    const size_t password_at = PROLOGUE.find('0');
+    std::string other_password = job;
+    other_password[password_at] = '1';
+    struct {
+        const char* name;
+        std::string sent, expected;
+        size_t at;
+        std::string part;
+        std::string sent_bytes, expected_bytes;
+    } cases[] = {
+        {"changed password", other_password, job, password_at, "in the prologue",
+         "76 65 72 20 [31] 0A 25 20 41", "76 65 72 20 [30] 0A 25 20 41"},
+        {"changed data byte", PROLOGUE + "abcdeXghijklmno" + "\x04", job, start + 5, "offset 5 after the prologue",
+         "62 63 64 65 [58] 67 68 69 6A", "62 63 64 65 [66] 67 68 69 6A"},
+        {"no end-of-job byte", PROLOGUE + "abcdefghijklmno", job, start + 15, "at the end-of-job byte",
+         "6C 6D 6E 6F [end]", "6C 6D 6E 6F [04]"},
+        {"surplus byte", job + "z", job, job.size(), "past the last expected byte",
+         "6D 6E 6F 04 [7A]", "6D 6E 6F 04 [end]"},
+        {"nothing sent", "", job, 0, "in the prologue", "[end]", "[25] 25 20 42 65"},
+        {"data alone", "3af0", "3AF0", 1, "in data without a prologue", "33 [61] 66 30", "33 [41] 46 30"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes("the port", "the job", c.sent, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()),
+                  "the port differs from the job\n"
+                  "  first at offset " + std::to_string(c.at) + ": " + c.part + "\n" +
+                      "  sent:     " + std::to_string(c.sent.size()) + " bytes, here " + c.sent_bytes + "\n" +
+                      "  expected: " + std::to_string(c.expected.size()) + " bytes, here " + c.expected_bytes)
+            << c.name;
+    }
+    EXPECT_TRUE(same_bytes("the port", "the job", job, job));
+    EXPECT_TRUE(same_bytes("the port", "the job", "", ""));
+}
 
 TEST_F(type1_fixture, PrologueCarriesThePassword) {
     write_font("a.pfb", END_SEGMENT);
@@ -151,7 +231,7 @@
         open_printer_port(1);
         write_font("f.pfb", c.file);
         EXPECT_EQ(download_type1_file(font_path_of("f.pfb")), c.result) << c.name;
-        EXPECT_EQ(h.port_bytes(), PROLOGUE + c.body + "\x04") << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(), PROLOGUE + c.body + "\x04") << c.name;
     }
     EXPECT_EQ(h.io.bells, 0);
 }
@@ -171,7 +251,7 @@
     std::filesystem::remove(h.path("out.prn"));
     open_printer_port(1);
     EXPECT_EQ(send_segment_data(2, reinterpret_cast<const uint8_t*>(big.data()), big.size()), 2500);
-    EXPECT_EQ(h.port_bytes(), hex_of(big));
+    EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(), hex_of(big));
 }
 
 TEST_F(type1_fixture, FailedWriteReturnsMinusOne) {
@@ -279,7 +359,7 @@
     std::filesystem::remove(font_path_of("alpha.pfb"));
 
     EXPECT_EQ(download_type1_fonts(), 0);
-    EXPECT_EQ(h.port_bytes(), PROLOGUE + expected_body(gamma) + "\x04");
+    EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(), PROLOGUE + expected_body(gamma) + "\x04");
     EXPECT_EQ(h.io.bells, 0);
     for (int i = 0; i < font_count(FAMILY_TYPE1); ++i) {
         EXPECT_EQ(font_entry_at(FAMILY_TYPE1, i).id, 0) << i;
@@ -312,8 +392,9 @@
     // The font the list shows first is cut there and still ends its job;
     // the other one is not sent.
     std::string first = font_entry_at(FAMILY_TYPE1, 0).file_name == "a.pfb" ? "Alpha" : "Beta";
-    EXPECT_EQ(h.port_bytes(), PROLOGUE + expected_body(font_files::type1_font(first)) +
-                                  hex_of(big.substr(0, TYPE1_BLOCK)) + "\x04");
+    EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(),
+                        PROLOGUE + expected_body(font_files::type1_font(first)) +
+                            hex_of(big.substr(0, TYPE1_BLOCK)) + "\x04");
     EXPECT_EQ(h.io.bells, 0);
 }
 
@@ -416,7 +497,7 @@
         set_platform(&h.io);
         EXPECT_EQ(result, c.result) << c.name;
         const std::string expected = PROLOGUE + text + hex_of(binary.substr(0, c.blocks * TYPE1_BLOCK));
-        EXPECT_EQ(h.port_bytes(), c.fail_at ? expected : expected + "\x04") << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(), c.fail_at ? expected : expected + "\x04") << c.name;
         // A slow port has every block taken so far when Esc is looked for;
         // a quick one gets them in a few writes.
         size_t writes = 0, last = 0;
@@ -445,5 +526,6 @@
     font.replace(2, 4, le32(40 * TYPE1_BLOCK));
     write_font("cut.pfb", font);
     EXPECT_EQ(download_type1_file(font_path_of("cut.pfb")), 2);
-    EXPECT_EQ(h.port_bytes(), PROLOGUE + hex_of(binary.substr(0, 20 * TYPE1_BLOCK)) + "\x04");
-}
+    EXPECT_PRED_FORMAT2(same_bytes, h.port_bytes(),
+                        PROLOGUE + hex_of(binary.substr(0, 20 * TYPE1_BLOCK)) + "\x04");
+}
